The demo scene benchmark measures the blur at sizes 5 and 15 and at no other size, so finding out what some other size costs means changing the source and rebuilding. Let whoever runs it name the blur sizes to measure after the frame and round counts. Without any sizes, it should measure the same settings as today. A size that is not a whole number from 1 to 999 should end the run with a message before a window opens. The window caps its blur radius, so the table should also show, as a last column, the radius for each setting.

The benchmark fills its `settings` vector from a literal with three entries: blur off, size 5 and size 15. `main` takes the frame count from `argv[1]` and the round count from `argv[2]`, and the usage comment offers nothing beyond those two. Anyone who wants the cost at size 8, or wants to see how the cost grows between 5 and 15, has to change the literal and rebuild.

The timing code does not need to know which sizes it handles. The warm-up walks over `settings`, and the results loop prints one row per entry. The ratios come from `settings[0]`, so the only ordering rule is that the blur-off entry stays first. I therefore build the vector from a list of sizes: the blur-off entry goes in as the sole initial element, and one fully blurred entry is appended for each size.

The sizes come as trailing arguments after the round count. A named option would let someone give sizes without repeating the two counts, but this program reads its arguments by position and has no option parsing to extend. One extra positional argument would be enough for a single size, but comparing several sizes within the same run is what the interleaved rounds are for, so I accept as many as are given. The price is that both counts must be typed before the first size, and the usage comment shows that order.

The two counts go through `std::atoi` and are clamped to at least 1, so a typing mistake there quietly becomes some other number. I do not want that for sizes, because the size becomes the label of a row, and a row for a size nobody asked for is misleading. `readBlurSizes` uses `std::strtol` with an end pointer and refuses an argument with no digits, with trailing characters, or with a value outside the range. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too.

The lower bound is 1, since blur off is always measured as its own entry and a size of 0 has no clear meaning beside it. The upper bound is 999 for the sake of the table: the first column is 13 characters wide, and "blur size 999" is exactly 13 characters, so a fourth digit would push the rest of the row to the right. The limit costs nothing useful, because `MyWindow` caps its blur radius at 64 pixels and sizes that large are probably far past the cap already.

That cap is also why the table needs the radius. Once sizes can be chosen freely, two different sizes may end up with the same capped radius, and their near-identical times would look like a surprising result. `MyWindow::blurRadius()` returns the radius that the current tuning values give, so I store it in each `Setting` during the warm-up, right after `size` and `weight` are assigned. I make it the last column, so the existing columns keep their positions for anyone who reads the output by field.

`Setting::name` is a `const char *` that points at string literals. Labels such as "blur size 8" are now put together at run time, so a raw pointer would need storage that outlives it. Making the member a `std::string` lets each entry own its label, and the row's `printf` then passes `s.name.c_str()`. The includes already cover this, since `<string>`, `<vector>` and `<cstdlib>` are all there.

Take the arguments `20 5 8`. At present the 8 is ignored without a word, and the table has the rows "blur off", "blur size 5" and "blur size 15". With the new code the table has "blur off" and "blur size 8", with both ratios still relative to the blur-off row. With `20 5 8x` the present code again prints the three standard rows, while the new code writes `blur size "8x" is not a whole number from 1 to 999` to standard error and returns 1. With `20 5`, or with no arguments at all, the size list is empty and falls back to 5 and 15, so the three settings keep their names, sizes and weights.

The sizes are read directly after the round count and before `topWindow` is constructed, so a bad argument ends the program without a window or any shader work. I leave repeated sizes alone: `8 8` gives two rows with the same label, and the difference between them is a handy measure of the noise in a run.

A check of the program should pin down that a run without sizes still lists off, 5 and 15 in that order, and that given sizes replace the 5 and 15 instead of adding to them. It should also confirm that `0`, `1000`, `8x` and an empty argument each exit with 1 and name the offending text, while `1` and `999` are accepted. Timings vary too much to assert on, but the radius column can be compared with 64, which it must not exceed.

@@ -7,7 +7,11 @@
 // includes the software renderer's threads) and as wall-clock time (the
 // frame rate a user sees: the renderer's threads draw in parallel), and the
 // frame rate of each as a ratio of the blur-off frame rate of the same run.
-// Usage: bench_demo_scene [frames per round] [rounds]   (default 20, 5; run under a display)
+// Blur sizes given on the command line are measured instead of 5 and 15. The
+// last column is the blur radius in pixels that the window gives a setting;
+// the window caps it, so different large sizes can share one radius.
+// Usage: bench_demo_scene [frames per round] [rounds] [blur size ...]
+//   (default 20, 5, sizes 5 and 15; run under a display)
 #include "DemoScene.h"
 #include "ExecutableDirectory.h"
 #include "MyWindow.h"
@@ -41,9 +45,10 @@
 }
 
 struct Setting {
-  const char *name;
+  std::string name;
   int size;
   float weight;
+  float radius;                // in pixels, as the window caps it; set in the warm-up
   std::vector<double> cpuMs;   // per frame, one figure per round
   std::vector<double> wallMs;
 };
@@ -53,11 +58,35 @@
   return v[v.size() / 2];
 }
 
+// Three digits still fit the table's name column.
+constexpr int kLargestBlurSize = 999;
+
+// The blur sizes to measure: the arguments after the round count or, when
+// there are none, the demo's default size and the largest one that ten
+// presses of key 2 reach. False, with a message on standard error, when an
+// argument is not a size.
+bool readBlurSizes(int argc, char **argv, std::vector<int> *sizes) {
+  for (int i = 3; i < argc; ++i) {
+    char *end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > kLargestBlurSize) {
+      std::fprintf(stderr, "blur size \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                   kLargestBlurSize);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(size));
+  }
+  if (sizes->empty()) *sizes = {5, 15};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> blurSizes;
+  if (!readBlurSizes(argc, argv, &blurSizes)) return 1;
 
   Fl_Window topWindow(960, 540, "VY TEST");
   MyWindow glWindow(0, 0, 960, 540, "");
@@ -81,14 +110,15 @@
   glWindow.pintCenter = 0.0f;
   glWindow.pintDist = 0.01f;
 
-  std::vector<Setting> settings = {
-      {"blur off", 5, 0.0f, {}, {}},
-      {"blur size 5", 5, 1.0f, {}, {}},
-      {"blur size 15", 15, 1.0f, {}, {}},
-  };
+  // Blur off comes first: the ratios below are relative to it.
+  std::vector<Setting> settings = {{"blur off", 5, 0.0f, 0.0f, {}, {}}};
+  for (int size : blurSizes) {
+    settings.push_back({"blur size " + std::to_string(size), size, 1.0f, 0.0f, {}, {}});
+  }
   for (Setting &s : settings) {  // warm-up: shaders compile on first use
     glWindow.size = s.size;
     glWindow.weight = s.weight;
+    s.radius = glWindow.blurRadius();
     for (int i = 0; i < 3; ++i) drawWholeFrame(glWindow);
   }
   for (int round = 0; round < rounds; ++round) {
@@ -108,15 +138,17 @@
   }
 
   std::printf("demo scene at 960 x 540, %d rounds of %d frames, ms per frame\n", rounds, frames);
-  std::printf("%-13s %17s %17s %10s %10s\n", "", "CPU min/median", "wall min/median", "CPU ratio", "fps ratio");
+  std::printf("%-13s %17s %17s %10s %10s %10s\n", "", "CPU min/median", "wall min/median", "CPU ratio",
+              "fps ratio", "radius px");
   const double cpuOff = median(settings[0].cpuMs);
   const double wallOff = median(settings[0].wallMs);
   for (const Setting &s : settings) {
     const double cpu = median(s.cpuMs);
     const double wall = median(s.wallMs);
-    std::printf("%-13s %8.2f %8.2f %8.2f %8.2f %10.2f %10.2f\n", s.name,
+    std::printf("%-13s %8.2f %8.2f %8.2f %8.2f %10.2f %10.2f %10.1f\n", s.name.c_str(),
                 *std::min_element(s.cpuMs.begin(), s.cpuMs.end()), cpu,
-                *std::min_element(s.wallMs.begin(), s.wallMs.end()), wall, cpuOff / cpu, wallOff / wall);
+                *std::min_element(s.wallMs.begin(), s.wallMs.end()), wall, cpuOff / cpu, wallOff / wall,
+                s.radius);
   }
   std::fflush(stdout);
   return 0;
